The menu breakpoint test for the tour can fail at random: if the rebuilt menu entry lands at the deleted entry's memory address, it is taken for the old one. The test should recognise the new entry reliably, and confirm that it belongs to the menu now shown.

`ResizeAcrossAMenuBreakpointKeepsTheCutOutOnTheNewEntry` stores the overlay's target in a raw pointer, `wide`, then resizes the window to 500 px and waits until the host's target differs from it. The comment there says that the old entry may be gone by then and that only the address is compared. That comparison is the weak point. Once the old entry is deleted, the allocator is free to place the new one at the same address, and the value of a dangling pointer is not something to compare against anyway.

Suppose the old entry is at 0x1000 and is deleted. If the new entry is made at 0x2000, `now != wide` is true and the test goes on. If it is made at 0x1000, `now != wide` is false at every poll, so the wait cannot succeed although the overlay follows the right widget. With a `QPointer`, `wide` becomes null when the old entry is destroyed. The new entry at 0x1000 is then compared with null and accepted. If the old entry is still alive, its address cannot be shared, so the comparison still rejects it. The existing null check on `now` keeps a missing target from being accepted in either case.

I considered dropping the identity check and relying on the menu alone, but that would lose the assertion that the target has really changed. A different widget is also not yet proof that it is the right one, so I want the test to state what its name promises. `AppShell` offers `menuKind()` and `menu()`: the kind has to differ from the one before the resize, and the current menu has to contain the highlighted entry. The entries' markers are probably made inside the menu, since `ShellMenu` has a `marked` helper for them, so the ancestor check should hold.

The cut-out calculation needs no change, because it works from the entry read after the wait. `QPointer` already arrives through the tour headers, but the test now uses it directly and should include it itself.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -477,16 +478,24 @@
 {
     build();
     ASSERT_TRUE(highlighted(TourStepId::dashboardMenu));
-    // Kept for comparing addresses alone; the old menu entry may be gone after the resize, so it
-    // is not dereferenced.
-    const QWidget* wide = overlay()->target();
+    const auto* shell = host()->findChild<AppShell*>();
+    ASSERT_NE(shell, nullptr);
+    const ShellMenuKind wideKind = shell->menuKind();
+    // The old menu entry may be deleted by the resize and the new one made at the same address.
+    // The guarded pointer is null from the deletion on, so the new entry is never taken for the
+    // old one.
+    const QPointer<QWidget> wide = overlay()->target();
     window->resize(500, 720);
     ASSERT_TRUE(waitUntil([&] {
         const QWidget* now = host()->target(TourStepId::dashboardMenu);
-        return now != nullptr && now != wide && overlay()->target() == now;
+        return now != nullptr && now != wide.data() && overlay()->target() == now;
     }));
     QApplication::processEvents();
     const QWidget* entry = overlay()->target();
+    // The breakpoint was really crossed, and the entry is one of the menu that stands now.
+    EXPECT_NE(shell->menuKind(), wideKind);
+    ASSERT_NE(shell->menu(), nullptr);
+    EXPECT_TRUE(shell->menu()->isAncestorOf(entry));
     // The cut-out is the entry grown by 6 px and then clipped to 3 px inside the overlay. An entry
     // at x 0 would start at -6 and is clipped to 3, which leaves room for the 2 px outline.
     const QRect expected = QRect(entry->mapTo(host(), QPoint()), entry->size())
